`torvik config` is all or nothing. save takes every setting the device tells, while load and diff take every setting of the file, apart from the CAN settings. Someone who wants to carry over or compare just one parameter has to cut the file by hand, which invites mistakes.

Let save, load and diff accept `--only NAME`, repeatable, which restricts the command to the parameters named. A name that is unknown, that a configuration does not contain, that needs `--identifiers`, or that the file or the device has nothing for must end the command with an explanation before anything is written. Without `--only`, results stay as they are.

The three verbs share one `ConfigRequest`, which today holds the file name and the `identifiers` flag. That flag is the only way to influence which settings take part. In `saveConfig` the whole result of `readConfiguration(session, connection, request.identifiers)`, apart from what `leaveOutWhatCannotBeLoaded` removes, goes on to be written. In `requestedItems` every item of the file is kept, except those marked `InConfiguration::onRequest` when `--identifiers` is absent.

So a user who wants to transfer only the scaling from one device to another has to save everything and then delete tables from a TOML file. If one is forgotten, load writes it to the second device, because load takes whatever the file contains. The selection belongs on the command line, where it is explicit and can be checked.

I want one option that means the same for all three verbs, so it belongs in `ConfigRequest` and is registered in `addConfigVerb`, next to `--identifiers`. A vector of names is enough, and an empty vector means that nothing is restricted. This default also keeps the present behaviour: the new filter returns at once for an empty vector and leaves the items untouched.

Another way would be to select by group or by channel. Parameters do carry a group, but a group is coarser than what somebody wants to carry over, and a channel has no meaning for a parameter that belongs to the whole device. Names are what the configuration is built from and what `findParameter` understands, so names are the natural unit here.

The option has a trap in the parser. CLI11 lets an option bound to a vector take as many arguments as follow it. In `torvik config diff --only user-scale bench.toml` it would therefore swallow `bench.toml` as a second name, and the required FILE would be missing. `allow_extra_args(false)` limits each `--only` to one value, and repeating the option adds further names. The short comment above the option explains this, since the call looks superfluous otherwise.

Filtering alone would be dangerous. If a misspelt name simply matched nothing, diff would compare an empty list, find no difference and end with success. A script would read that as agreement between the device and the file. So each name has to be justified, and a name that selects nothing has to be an error and not an empty selection.

Three of these errors can be found without the file or the device. The name may be unknown, the parameter may be marked `InConfiguration::no`, or it may be marked `onRequest` while `--identifiers` is absent. `checkChosenNames` handles all three with `ExitCode::usage`. It runs in the action lambda before the verb's own function, so it covers all three verbs in one place and nothing has been opened by then. For an unknown name the advice lists what `similarNames` returns, or points to `torvik list` when that is empty.

For the CAN settings I considered letting `--only` imply `--identifiers`. I decide against it, because identifiers are what keeps a device reachable, and the existing flag is a deliberate second step. Asking for the flag keeps one rule for them. It also means that the count of CAN settings left alone cannot appear together with `--only`: when the flag is absent, the chosen items contain none of them.

The fourth error depends on the data. A valid name may have no item in this file, or the device may tell nothing for it, since `readConfiguration` leaves out what the device refuses to tell. `keepChosen` removes the other items and returns the chosen names that no remaining item has. The two callers turn that list into different failures. For the file it is `ExitCode::usage`, which the exit code help already describes as covering an unusable configuration. For the device it is `ExitCode::deviceFailed`, which covers a device that refused what it was asked.

In `saveConfig` the check must come right after reading and before `leaveOutWhatCannotBeLoaded`. That function removes values the device cannot be set back to, and it already has its own handling. If it ran first, a parameter whose values were all removed there would be reported as one the device does not tell, which is false. Failing before any output also means that an existing file is not replaced by one that lacks the setting the user asked for. A selection whose values all turn out to be unloadable still produces a configuration without items, as a full save would in the same situation.

Take a file that contains `mode` once and `user-scale` for channels 1 to 3, and assume that both may stand in a configuration. Today `requestedItems` returns four items, and `--only user-scale` is rejected by the parser because no such option exists. With the new lines, `keepChosen` erases `mode`, finds an item for the one chosen name and returns an empty list, so three items are returned. Their order is that of the file reader, because `std::erase_if` keeps the order of what remains, and this matters because the items come in the order in which they are to be written.

Now take the same file with `--only user-scale --only user-offset`, assuming that `user-offset` is also a parameter a configuration may contain. The name check passes, `keepChosen` returns `user-offset` as missing, and the command ends with a usage failure that names it and the file. The three `user-scale` items are not used either. I prefer that to doing half of the request, since a partial load would have to be noticed by reading messages.

There are two limits I accept. Save still reads the complete configuration from the device and filters afterwards, because `readConfiguration` offers no narrower request, so `--only` does not make save faster. Saving a selection over a complete file also replaces that file with the selection; `--only` does not merge. Save already replaces the file as a whole, and merging would need rules for conflicts that nobody has asked for.

Tests should pin down that `--only NAME FILE` leaves FILE to the positional argument, that two `--only` options select both parameters, and that a run without the option gives the same items as before. Each of the refusals deserves its own case with its exit code, and the one for save should verify that an existing target file is unchanged afterwards. The most valuable case is diff with a name the file does not contain, because that is where a silent success would mislead a script. The file's opening comment also has to mention the option, since it describes what each verb leaves out.

@@ -5,13 +5,18 @@
  * or replaces the file. load and diff read the file, leave out the CAN settings unless
  * --identifiers is given, and tell what the device holds differently; load writes the settings
  * first. A difference gives ExitCode::differs.
+ * --only restricts each of the three to the parameters it names. A name that a configuration cannot
+ * have, or that the file or the device has nothing for, ends the command before anything is written.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "configuration.h"
@@ -27,7 +32,44 @@
 struct ConfigRequest {
     std::string file;
     bool identifiers = false;
+    std::vector<std::string> only;  ///< names of parameters; empty: all of them
 };
+
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// Throws Failure for a chosen name that no configuration of this request can have. Needs neither file nor device.
+void checkChosenNames(const ConfigRequest& request) {
+    for (const std::string& name : request.only) {
+        const std::string tried = fmt::format("choosing the parameter '{}'", name);
+        const Parameter* const parameter = findParameter(name);
+        if (parameter == nullptr) {
+            const std::string similar = joinedNames(similarNames(name));
+            throw Failure{.exitCode = ExitCode::usage,
+                          .tried = tried,
+                          .reason = "there is no parameter of this name",
+                          .advice = similar.empty() ? "'torvik list' tells the names" : "names like it: " + similar};
+        }
+        if (parameter->inConfiguration == InConfiguration::no) {
+            throw Failure{.exitCode = ExitCode::usage,
+                          .tried = tried,
+                          .reason = "a configuration file does not contain this parameter",
+                          .advice = "name one that 'torvik config save' writes"};
+        }
+        if (parameter->inConfiguration == InConfiguration::onRequest && !request.identifiers) {
+            throw Failure{.exitCode = ExitCode::usage,
+                          .tried = tried,
+                          .reason = "it is one of the CAN settings, which are left alone without --identifiers",
+                          .advice = "give --identifiers, too"};
+        }
+    }
+}
 
 // Any system_error from replacing the file becomes a Failure with ExitCode::outputFailed and the
 // error's message.
@@ -40,10 +82,33 @@
                   .advice = "check the path, the right to write there, and the disk for free space"};
 }
 
-/// What the file says, without the identifiers unless they are asked for.
+/// Keeps the items of the chosen parameters, or all when none is chosen. Gives the chosen names that no item has.
+std::vector<std::string_view> keepChosen(std::vector<ConfigurationItem>& items, const std::vector<std::string>& only) {
+    if (only.empty()) return {};
+    std::erase_if(items, [&only](const ConfigurationItem& item) {
+        return std::ranges::find(only, item.parameter->name) == only.end();
+    });
+    std::vector<std::string_view> missing;
+    for (const std::string& name : only) {
+        const bool found = std::ranges::any_of(
+            items, [&name](const ConfigurationItem& item) { return item.parameter->name == name; });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
+
+/// What the file says of the chosen parameters, without the identifiers unless they are asked for.
 std::vector<ConfigurationItem> requestedItems(const ConfigRequest& request) {
-    // With --identifiers every item of the file is kept.
     auto items = readConfiguration(request.file);
+    // An empty selection would pass for a device that agrees with the file.
+    const auto missing = keepChosen(items, request.only);
+    if (!missing.empty()) {
+        throw Failure{.exitCode = ExitCode::usage,
+                      .tried = fmt::format("choosing from the configuration file '{}'", request.file),
+                      .reason = fmt::format("the file has no setting of: {}", joinedNames(missing)),
+                      .advice = "give --only just for parameters that stand in the file"};
+    }
+    // With --identifiers every chosen item is kept.
     if (request.identifiers) return items;
     // erase_if gives how many it removed, so left counts the settings left out, not those kept.
     const auto left = std::erase_if(items, [](const ConfigurationItem& item) {
@@ -77,6 +142,14 @@
 ExitCode saveConfig(Session& session, const ConnectionOptions& options, const ConfigRequest& request) {
     const Connection connection(options);
     auto items = readConfiguration(session, connection, request.identifiers);
+    // Checked before anything is left out below, and before an existing file is replaced.
+    const auto missing = keepChosen(items, request.only);
+    if (!missing.empty()) {
+        throw Failure{.exitCode = ExitCode::deviceFailed,
+                      .tried = "saving the chosen parameters",
+                      .reason = fmt::format("the device tells nothing for: {}", joinedNames(missing)),
+                      .advice = "give --only just for parameters that this device has"};
+    }
     leaveOutWhatCannotBeLoaded(items);
     // '-' writes to the data output and prints no count.
     if (request.file == standardOutput) {
@@ -128,9 +201,14 @@
     // Required, and without a type name in the help.
     command->add_option("FILE", request->file, "the configuration file (TOML)")->required()->type_name("");
     command->add_flag("--identifiers", request->identifiers, "the CAN settings, too, identifiers among them");
+    // One name each time: otherwise the option would take FILE, too, when that follows it.
+    command->add_option("--only", request->only, "only the parameter of this name; may be given several times")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     addConnectionOptions(*command, commandLine.connection);
     command->callback([&commandLine, request, action] {
         commandLine.action = [&commandLine, request, action](Session& session) {
+            checkChosenNames(*request);
             return action(session, commandLine.connection, *request);
         };
     });
